The tests of the file layer leave part of its reading side unpinned. A pipe is read only with a limit far above its contents, so the limit on input that tells no size is unchecked. Nothing covers a descriptor that has already been read in part, the position it reports, or paths under /dev/fd that name an open descriptor, directly or through symbolic links. Opening a named pipe as a regular file and reading from a bad descriptor are untested too. Please cover these cases, since shells hand such descriptors to command-line tools.

The opening comment of this file sets out what it checks: where a last name starts, reading up to a limit, stamps and failures. The layer promises more than that for reading. It tells where a descriptor stands, it recognises paths that name one of the program's own descriptors, and it refuses to wait on a named pipe. Those promises matter most when a shell has set up the input, and that is the situation the present checks hardly reach.

The clearest gap is in the pipe part of ReadsTheRestUpToALimit. It writes 60000 bytes into a pipe and calls ReadRest with a limit of 1 << 20, which is 1048576. That shows that the bytes arrive, but the limit plays no part in the result. If ReadRest ignored its limit for a pipe, this check would still pass.

That matters because ReadRest treats the two kinds of input differently. For a regular file it compares the size from StampOf with the limit before reading anything. A pipe has no such size, so ReadRest starts with room for 65536 bytes, cuts that room to one byte more than the limit, and returns EFBIG once more than the limit has arrived. A check on a regular file that is too large stops at the first comparison and never reaches this second one.

I therefore want the pipe to go through the three limits that the comment above the test already describes for a file: well above, exactly at the size, and one below. With 60000 bytes, a limit of 1 << 20 gives 0 and the whole text, as it does now. A limit of 60000 must also give 0, because the room is 60001 bytes and the next read finds the end. A limit of 59999 must give EFBIG, because the room is 60000 bytes and filling it passes the limit.

Each limit needs a fresh pipe, since the bytes are gone once they are read. The present lines make the pipe, fill it, close its write end and explain why that close is needed, all in the body of the test. Repeating this for each use would be noisy, so I move it into a fixture method, PipeHolding, which returns the read end. It sits well beside the helper that makes files, and it carries both warnings: the text must fit into the pipe, and the write end must be closed.

One detail of that move needs care. The present lines use ASSERT_EQ for the pipe call and the write, but a method that returns an int cannot use ASSERT. PipeHolding uses EXPECT_EQ instead, so a failed step still fails the test. It also initialises both ends to -1, and the callers assert that the returned descriptor is not negative, so a failed pipe call stops the test there. The close of the write end, which is unchecked today, gets a check as well.

The second gap is a file that has been read in part. A shell may hand on such a file, and PositionOf exists to tell where reading goes on. I make a file that holds "head and rest", which is 13 bytes. The position is 0 after opening, and 4 once ReadSome has taken "head". ReadRest must then give " and rest", and the position must be 13. One more ReadSome must return 0, which is how the layer reports the end.

I keep the limit in that test at 1 << 20 on purpose. ReadRest compares the limit with the size of the whole regular file, not with the part that is left. A limit between 9 and 13 would thus test how those two quantities relate, which is a separate question. What I want to pin down here is only that reading continues from where the descriptor stands. The same test asks a pipe for its position and expects -1, because a pipe has no place.

The third gap is DescriptorNamed. Its answer decides whether output probably goes to an existing descriptor or to a new file, so a wrong answer could bypass a redirection. I open a real file, build "/dev/fd/" followed by its number, and expect that number back. Then I lead one symbolic link to that name and a second link to the first, and expect the same number through the second link. This covers the promise about links with a chain and not just a single step.

The negative side is just as important there. The path of the file itself must give -1, although a descriptor on that very file is open at the time. An implementation that compared files instead of names would get this wrong. A missing path must give -1 too. I use a descriptor that the test has opened and not /dev/stdin, because I do not want the result to depend on how the test runner sets up its standard streams. I also leave out the names under /proc, since not every POSIX system has that folder.

The remaining cases belong in FailuresComeAsCodes. It already expects EISDIR when a folder is opened as a regular file, so a named pipe with nobody at its other end is the natural neighbour: the call must return -1 with EINVAL. It must also return at all, because a plain blocking open for reading would wait for a writer. If the layer ever lost that property, the test would hang and not fail with a message, but that is still noticeable. Creating the pipe takes mkfifo, which needs sys/stat.h.

For a bad descriptor, the test already expects EBADF from WriteAll and CloseFile. On the reading side, ReadSome returns -1 and leaves EBADF in LastError, while ReadRest returns EBADF itself, because it passes on the error of the failed read. Having both in one place shows the two conventions side by side. For PositionOf(-1) I expect just the -1, since that is what a caller has to act on.

The opening comment has to follow. It says that opening gives a descriptor or -1, while the other calls that can fail return the code itself. With ReadSome and PositionOf in the tests, that sentence would mislead, because they also return -1. I reword it to speak of calls that give a descriptor, a count or a position, and I name the new subjects and the new helper. The short comment above the limit test likewise has to say that the pipe gets the same three cases.

@@ -1,14 +1,16 @@
 /*
- * Checks the file layer on real files in a fresh temporary folder: where a path's last name
- * starts, reading up to a limit, stamps that reveal a change, and failures. The fixture makes and
- * removes the folder, and Make fills files through the layer's own WriteAll and CloseFile. Opening
- * gives a descriptor or -1 with the reason in LastError, while the other calls that can fail
- * return the error code itself, 0 for success.
+ * Checks the file layer on real files, links and pipes in a fresh temporary folder: where a path's
+ * last name starts, reading up to a limit and from where a descriptor stands, paths that name a
+ * descriptor, stamps that reveal a change, and failures. The fixture makes and removes the folder,
+ * and Make and PipeHolding fill files and pipes through the layer's own WriteAll and CloseFile. A
+ * call that gives a descriptor, a count or a position returns -1 when it fails, with the reason in
+ * LastError, while the other calls that can fail return the error code itself, 0 for success.
  */
 #include "files/file_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,11 +63,22 @@
     return path;
   }
 
+  // Gives the read end of a pipe that holds `text`, which must be less than a pipe holds, so that
+  // the write does not wait for a read. With the write end still open, a reader would wait for
+  // more bytes and never see the end.
+  int PipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(WriteAll(ends[1], text), 0);
+    EXPECT_EQ(CloseFile(ends[1]), 0);
+    return ends[0];
+  }
+
   fs::path dir_;
 };
 
 // The rest of a file up to a limit, a file exactly at it, one past it, and
-// a pipe, which tells no size.
+// the same three for a pipe, which tells no size.
 TEST_F(FileLayerTest, ReadsTheRestUpToALimit) {
   const std::string path = Make("text", std::string(100000, 'x'));
   for (const auto& [limit, error] :
@@ -80,16 +93,53 @@
     }
     CloseFile(fd);
   }
-  // Less than a pipe holds, so that the write does not wait for the read.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(WriteAll(ends[1], std::string(60000, 'y')), 0);
-  // With the write end still open, ReadRest would wait for more bytes and never see the end.
-  CloseFile(ends[1]);
-  std::string piped;
-  EXPECT_EQ(ReadRest(ends[0], piped, 1 << 20), 0);
-  EXPECT_EQ(piped, std::string(60000, 'y'));
-  CloseFile(ends[0]);
+  for (const auto& [limit, error] :
+       {std::pair<std::size_t, int>{1 << 20, 0}, {60000, 0}, {59999, EFBIG}}) {
+    const int fd = PipeHolding(std::string(60000, 'y'));
+    ASSERT_GE(fd, 0);
+    std::string piped;
+    EXPECT_EQ(ReadRest(fd, piped, limit), error) << limit;
+    if (error == 0) {
+      EXPECT_EQ(piped, std::string(60000, 'y'));
+    }
+    CloseFile(fd);
+  }
+}
+
+// A shell may hand on a file of which it has read a part; the rest begins there.
+TEST_F(FileLayerTest, ReadsOnFromWhereTheDescriptorStands) {
+  const int fd = OpenForReading(Make("text", "head and rest"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PositionOf(fd), 0);
+  char head[5] = {};
+  ASSERT_EQ(ReadSome(fd, head, 4), 4);
+  EXPECT_STREQ(head, "head");
+  EXPECT_EQ(PositionOf(fd), 4);
+  std::string rest;
+  EXPECT_EQ(ReadRest(fd, rest, 1 << 20), 0);
+  EXPECT_EQ(rest, " and rest");
+  EXPECT_EQ(PositionOf(fd), 13);
+  EXPECT_EQ(ReadSome(fd, head, 4), 0);
+  CloseFile(fd);
+  const int piped = PipeHolding("text");
+  ASSERT_GE(piped, 0);
+  EXPECT_EQ(PositionOf(piped), -1);
+  CloseFile(piped);
+}
+
+TEST_F(FileLayerTest, KnowsThePathsThatNameADescriptor) {
+  const std::string path = Make("text", "named");
+  const int fd = OpenForReading(path);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  EXPECT_EQ(DescriptorNamed(name), fd);
+  fs::create_symlink(name, dir_ / "link");
+  fs::create_symlink(dir_ / "link", dir_ / "chain");
+  EXPECT_EQ(DescriptorNamed((dir_ / "chain").string()), fd);
+  // The file's own path names the file, even while a descriptor on it is open.
+  EXPECT_EQ(DescriptorNamed(path), -1);
+  EXPECT_EQ(DescriptorNamed((dir_ / "missing").string()), -1);
+  CloseFile(fd);
 }
 
 TEST_F(FileLayerTest, StampChangesWithTheFile) {
@@ -116,6 +166,17 @@
   EXPECT_EQ(LastError(), ENOENT);
   EXPECT_EQ(OpenRegularFileForReading(dir_.string()), -1);
   EXPECT_EQ(LastError(), EISDIR);
+  // Nobody writes to this named pipe, so an open that waited would never return.
+  const std::string queue = (dir_ / "queue").string();
+  ASSERT_EQ(::mkfifo(queue.c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFileForReading(queue), -1);
+  EXPECT_EQ(LastError(), EINVAL);
+  char byte = 0;
+  EXPECT_EQ(ReadSome(-1, &byte, 1), -1);
+  EXPECT_EQ(LastError(), EBADF);
+  std::string rest;
+  EXPECT_EQ(ReadRest(-1, rest, 10), EBADF);
+  EXPECT_EQ(PositionOf(-1), -1);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(CloseFile(-1), EBADF);
   FileStamp stamp;
